After start(), errors() and printed() can still hold an earlier run's text when the new run's output goes to an outputTo() file or the shell cannot be spawned. Each started run should report only its own output, and a failed spawn should give its reason in errors(), so failed tests do not mislead.

start() redirects to out.txt and err.txt only while _outputTo is empty; otherwise both streams go to the named file. In that second case nothing truncates the two usual files, so whatever an earlier run in the same folder wrote is still there. finish() probably loads them whatever _outputTo says, which I still have to check. The other hole is posix_spawn failing: _pid becomes -1, finish() returns -1 at its first line, and _errors and _printed keep their old contents. The error number that posix_spawn returns is compared with 0 and then lost.

Suppose a first run prints "ready" and a second one uses outputTo("pipe"). At present printed() most likely still gives "ready" after the second run, although that run wrote nothing to out.txt. With the change, out.txt is gone before the second spawn, so printed() should be empty. If the spawn fails with EAGAIN, errors() now repeats the earlier run's text; it will instead hold "/bin/sh was not started: " followed by the system's description of EAGAIN.

I prefer clearing in start() to testing _outputTo in finish(), because outputTo() is documented as affecting later runs and may be called between the two steps. Removing the files just before the spawn ties them to the run that is starting. It also keeps a run whose outputTo() name is out.txt working, since the shell creates that file again. std::filesystem::remove does not complain about a missing file, so a first run is unaffected. I do the removal before posix_spawnattr_init, so an exception there cannot leave the attributes undestroyed.

The failure text belongs in _errors because tests already stream program.errors() into their assertion messages after finish(). The return value stays -1. One visible effect is that both strings are empty between a successful start() and finish(). A test should do an ordinary run that prints something, then one with outputTo(), and expect printed() and errors() to be empty. A failed spawn is hard to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,12 @@
                                 " " + video + "--fixed-step --seed 7 --data-dir data --script script.txt " +
                                 extraArgs +
                                 (_outputTo.empty() ? " > out.txt 2> err.txt" : " > " + _outputTo + " 2>&1");
+    // An earlier run's output must not pass for this one's. The shell empties these files only
+    // when it writes to them, which it does not do under outputTo() or when it never starts.
+    _errors.clear();
+    _printed.clear();
+    std::filesystem::remove(_folder / "out.txt");
+    std::filesystem::remove(_folder / "err.txt");
     // Whatever the test runner ignores, the program starts with the usual signal handling.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -93,13 +100,18 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     // The call returns an error number, and _pid can't be relied on after a failure; -1 makes
-    // finish() report a failed run.
-    if (posix_spawn(&_pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) != 0)
+    // finish() report a failed run, and errors() gives the reason.
+    const int failure =
+        posix_spawn(&_pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    if (failure != 0) {
         _pid = -1;
+        _errors = std::string("/bin/sh was not started: ") + std::strerror(failure);
+    }
     posix_spawnattr_destroy(&attributes);
 }
 
 int ProgramRun::finish() {
+    // No child, so no files to load: after a failed spawn _errors already holds the reason.
     if (_pid <= 0) return -1;
     int status = 0;
     pid_t done = 0;
